Let the printer take a different model while it is in use. Today a new profile replaces the old one, but state left by the old model's parts stays. A stop at a journal or slip station that the new model lacks can't be continued, because paper never returns there. Prints held for such a station can't go out. A receipt also stays in a presenter that no longer exists. After a model change, forget that stop and that presenter state, and drop the missing stations from held prints, discarding prints left with none. Reconfiguring the same model must leave all of this alone.

`configure()` does two things today: it points `profile_` at the given profile and copies the settings. Everything else the printer remembers survives the call, including `stoppedAt_`, `held_` and `presenter_`. That is right when only paper or cover settings change. It is wrong when the profile is a different model, because part of that memory can belong to a station or a presenter that the new model does not have.

The virtual register passes its current profile together with the printer settings each time it calls `configure()`, so the signature already allows a model change on a live printer. Whether the register also restarts the printer when the model changes still has to be checked. Even if it does, I want `configure()` to leave a consistent state by itself, since it is the one function that sees both the old and the new profile.

The worst case is the paper stop. `paperIn()` answers false for the journal when the model has no journal, whatever `journalPaper` says, and false for the slip station when there is none. `continuePrinting()` clears a stop only once `paperIn()` is true for the stopped station. After a move to a model without that station, the condition can never become true, and loading paper does not help.

Take a printer stopped at `Station::Journal` on a model with a journal, then configured with a model that has none and with `journalPaper` set to true. Under the present lines `continuePrinting()` finds a stop, gets false from `paperIn()` and returns `NoJournalPaper`, and it does so on every later call. With the new lines `configure()` resets `stoppedAt_`, so `continuePrinting()` returns `WrongMode`, its normal answer when nothing is stopped. The next print is then judged only by the cover and the paper of the stations it asks for.

Held prints have a related problem. Suppose one print is held with only `.slip` set, and the new model has no slip station. Today `endDocument()` tries to print it, and since every print first passes `readiness()`, the missing station is taken for an empty one. The code returned is `NoJournalPaper`, because `noPaperCode()` knows only receipt and journal, and the print stays at the front of the queue, blocking those behind it. With the new lines that entry is gone before the document ends. A print held for receipt and slip keeps `.receipt` and goes out on the receipt.

Dropping the missing stations follows a rule the file already has: `accepted()` removes a journal or slip request when the model lacks the station. I considered moving such prints onto the receipt instead, but that would put text on a roll the program did not choose. Emptying the whole queue, or calling `restart()` from `configure()`, would be simpler, but it would also lose receipt prints that the new model can produce and probably other volatile state as well. An entry left with no stations has to be removed as well, because it has nowhere to go.

The question of which stations a model has would then be asked in `accepted()`, in `paperIn()` and in `configure()`. I put it in a small `fitted()` helper beside `noPaperCode()`, with `fittedOnly()` applying it to a `Stations` value. `accepted()` gives the same flags as before, since the receipt passes through and the journal and slip depend on the same two profile fields. `paperIn()` also gives the same answers. I leave its receipt case alone, because that case depends only on `receiptPaper`.

The cleanup runs only when there was a profile before and its address differs from the new one. Profiles are looked up by pointer from the family's list, so comparing addresses is probably enough to recognise the same model. The first `configure()` has nothing to clean. A call with the same profile keeps the stop even when paper has come back, so the client must still call `continuePrinting()`. A stop at the receipt also survives a model change, because every model has that roll and the stop can still be continued in the usual way.

The presenter is reset to its default state only when the new model has none. Otherwise, switching back to a presenter model would bring back a receipt from before the change. Between two presenter models the state is kept. Prints that were delayed on the old model are not tied to the new model's `delayedPrint`: they are already in the queue and go out at the next document end. The comments in `endDocument()` and `continuePrinting()` need to mention this new way for a held print or a stop to disappear.

Tests should pin a journal stop that is gone after a change to a model without a journal, and a receipt stop that stays. They should also cover a slip-only held print that is discarded, and a receipt-and-slip one that still reaches the receipt tape when `endDocument()` runs. Finally, a second `configure()` with the same profile should keep the stop, the queue and the presenter state, and a change to a model without a presenter should leave `presenter()` at its defaults.

@@ -4,7 +4,9 @@
  * lines. Whatever reaches paper is appended to PaperTape files. Every print first passes
  * readiness(), which records where paper ran out so that later prints keep failing until
  * continuePrinting() clears the stop. Results go through finish() into lastResult_. configure()
- * must run before any query, because the abilities are read through profile_.
+ * must run before any query, because the abilities are read through profile_. When it brings
+ * another model, it forgets the stop, the held prints and the presenter state that belong to parts
+ * the new model does not have.
  */
 #include "Printer.h"
 
@@ -17,6 +19,27 @@
 
 std::int32_t noPaperCode(Station station) {
   return station == Station::Receipt ? result::NoReceiptPaper : result::NoJournalPaper;
+}
+
+// Whether the model is built with the station at all, whatever paper is in it. Every model has the
+// receipt roll.
+bool fitted(const ModelProfile& profile, Station station) {
+  switch (station) {
+    case Station::Receipt:
+      return true;
+    case Station::Journal:
+      return profile.hasJournal;
+    case Station::Slip:
+      return profile.slipStation;
+  }
+  return false;
+}
+
+// The same stations without those the model lacks.
+Stations fittedOnly(const ModelProfile& profile, Stations stations) {
+  return {.receipt = stations.receipt,
+          .journal = stations.journal && fitted(profile, Station::Journal),
+          .slip = stations.slip && fitted(profile, Station::Slip)};
 }
 
 // The order is receipt, journal, slip: readiness stops at the first of these without paper, and
@@ -32,8 +55,21 @@
 }  // namespace
 
 void Printer::configure(const ModelProfile& profile, const PrinterSettings& settings) {
+  const bool otherModel = profile_ && profile_ != &profile;
   profile_ = &profile;
   settings_ = settings;
+  // New paper or cover settings for the same model leave a stop and the held prints alone.
+  if (!otherModel) return;
+  // Paper can never come back to a station the new model lacks, so a stop there could not be
+  // continued.
+  if (stoppedAt_ && !fitted(profile, *stoppedAt_)) stoppedAt_.reset();
+  // The held prints lose the stations accepted() would have dropped, and one left with none has
+  // nowhere to go. The others still go out when the document ends, even on a model without delayed
+  // printing.
+  for (HeldPrint& held : held_) held.stations = fittedOnly(profile, held.stations);
+  std::erase_if(held_,
+                [](const HeldPrint& held) { return chosen(held.stations).isEmpty(); });
+  if (!profile.presenter) presenter_ = {};
 }
 
 bool Printer::hasJournal() const { return profile_->hasJournal; }
@@ -50,9 +86,9 @@
     case Station::Receipt:
       return settings_.receiptPaper;
     case Station::Journal:
-      return hasJournal() && settings_.journalPaper;
+      return fitted(*profile_, station) && settings_.journalPaper;
     case Station::Slip:
-      return hasSlipStation();
+      return fitted(*profile_, station);
   }
   return false;
 }
@@ -66,9 +102,7 @@
 }
 
 std::optional<PrintFlags> Printer::accepted(PrintFlags requested) const {
-  const PrintFlags flags{.stations = {.receipt = requested.stations.receipt,
-                                      .journal = requested.stations.journal && hasJournal(),
-                                      .slip = requested.stations.slip && hasSlipStation()},
+  const PrintFlags flags{.stations = fittedOnly(*profile_, requested.stations),
                          .delayed = requested.delayed && profile_->delayedPrint,
                          .slipCheck = requested.slipCheck && hasSlipStation()};
   // For example, a journal-only request on a model without a journal and without a slip check
@@ -165,7 +199,8 @@
 std::int32_t Printer::endDocument() {
   while (!held_.empty()) {
     // A held print leaves the queue only after it prints, so after a failure it and the prints
-    // behind it wait for the next endDocument.
+    // behind it wait for the next endDocument, unless configure() brings a model without their
+    // stations first.
     if (const std::int32_t code = put(held_.front().stations, held_.front().content)) return code;
     held_.erase(held_.begin());
   }
@@ -203,7 +238,8 @@
 
 std::int32_t Printer::continuePrinting() {
   if (!stoppedAt_) return result::WrongMode;
-  // While paper is still missing, the stop stays and the station's code is returned.
+  // While paper is still missing, the stop stays and the station's code is returned. When the model
+  // changes to one without the station, configure() forgets the stop instead.
   if (!paperIn(*stoppedAt_)) return noPaperCode(*stoppedAt_);
   stoppedAt_.reset();
   return result::Ok;
